The code that asks a dialog box and frees it again repeats itself. The steps that free a box are written out twice, once for the waiting hand-over and once for the queued fallback, so a change to one can miss the other. Message, input and choice box each also spell out their own construction under the main form, although they differ only in box type and arguments. Please state the freeing steps and the construction under the main form once each. Answers, origins, the refusal on the main thread and the threads used must stay as they are.

Freigeben has one job, to call DeleteBox and then delete the box if it still exists, but it contains that job twice. The first copy runs inside QZTask_SyncToMain, and the second is queued with QZTask_QueueToMain when lief is still false. The second copy only runs when the waiting hand-over is refused because the task has been told to end, which is a rare path. If someone extends the freeing steps in the first copy and forgets the second, the difference would probably go unnoticed for a long time.

The second repetition is in the callers of Frage. QZBox_Meldung, QZBox_Eingabe and QZBox_Auswahl each pass a lambda whose whole content is a new expression with EU_Hauptfenster() as the first argument, followed by the function's own parameters. The lambda exists only to delay construction until the main thread is reached. Frage can provide that delay itself, because it already owns the hand-over with the "|Erstellen" origin.

For the freeing steps I put the check, DeleteBox and delete into one local lambda, loeschen, which captures the QPointer by value. The synchronous body sets lief and calls loeschen, and the fallback queues loeschen itself. Capturing by value matters for the fallback, since the queued work can run after Freigeben has returned and must not refer to its parameter. The flag stays outside loeschen, because a queued action that wrote to lief would touch a local variable that no longer exists.

For construction, Frage takes the box type and the constructor arguments that follow the parent, and builds new B(EU_Hauptfenster(), args...) inside the hand-over. I considered keeping the factory parameter and moving only the parent lookup into Frage, but each caller would then still need a lambda that does nothing except forward its parameters. The parent is the main form in all three cases, so making it a fixed part of Frage loses nothing. EU_Hauptfenster() must be read on the main thread, and it still is, because the expression is evaluated in the body passed to QZTask_SyncToMain.

With the box type needed only for construction, the pointer in Frage can be a QPointer<CQZBox>. The three box classes derive publicly from CQZBox, which declares both WarteAufBoxAntwort_Async and DeleteBox, and its destructor is an override of a virtual one, so deleting through the base is correct. Freigeben therefore no longer has to be a template. The QPointer still becomes empty if the box is destroyed elsewhere, so the check before DeleteBox keeps its meaning.

The choice box needs the most care. QZBox_Auswahl wraps snap in a QPointer before it asks, because the control may disappear while the task waits for the main thread. I pass snap_ctrl, not snap, so Frage holds a reference to the QPointer and the conversion to QWidget* happens only when the constructor is called. A control destroyed in the meantime still arrives as a null pointer. The other arguments are also held by reference, which is as safe as the reference captures in the present lambdas, since the caller's parameters live until Frage returns.

Take QZBox_Meldung with title "Hinweis", text "Fertig", empty options, default button 1 and an empty picture. Today its lambda builds CQZMessageBox with the main form, "Hinweis", "Fertig", "", 1 and "", and the new Frage builds it with the same six values under the origin "QZBox_Meldung|Erstellen". If the end flag prevents that hand-over, box stays empty and both forms return "!RELEASE!". If only the freeing hand-over is refused, lief stays false and the same steps are queued once under "QZBox_Meldung|Freigeben".

The opening comment says that Frage is given a factory lambda, so that sentence has to change with the code. The signatures of the three public functions stay as they are, so nothing outside has to follow. Tests should pin down that each box type returns its answer and is gone afterwards, that a task ended while its box is open still gets the box freed, that a call on the main thread throws EQZFehler, and that a snap control destroyed before construction reaches the choice box as null.

@@ -1,7 +1,7 @@
 /*
  * Runs the box commands from a worker task. Each command builds its box on the main thread, waits
  * for the answer off the main thread, then frees the box on the main thread. Frage does this for
- * any box type, given a factory lambda. Freigeben still frees the box when the synchronous
+ * any box type, given its constructor arguments. Freigeben still frees the box when the synchronous
  * hand-over does not run its body. QZBox_Registrieren links MELDUNG and EINGABE at the dispatcher
  * to these calls, and QZBox_Abmelden removes both again.
  */
@@ -22,39 +22,37 @@
 
 // Frees a box on the main thread; queued when the waiting hand-over was
 // refused (the task was told to end).
-template <typename B>
-void Freigeben(const QString& origin, QPointer<B> box) {
+void Freigeben(const QString& origin, QPointer<CQZBox> box) {
+  // Holds its own copy of the pointer: queued, it runs after this function has returned.
+  const auto loeschen = [box] {
+    if (box) {
+      box->DeleteBox();
+      delete box.data();
+    }
+  };
   // lief records whether the synchronous call ran its body; while it stays false, the box has not
   // been freed yet.
   bool lief = false;
   QZTask_SyncToMain(origin, [&] {
     lief = true;
-    if (box) {
-      box->DeleteBox();
-      delete box.data();
-    }
+    loeschen();
   });
-  if (!lief)
-    QZTask_QueueToMain(origin, [box] {
-      if (box) {
-        box->DeleteBox();
-        delete box.data();
-      }
-    });
+  if (!lief) QZTask_QueueToMain(origin, loeschen);
 }
 
-template <typename B, typename Neu>
-QString Frage(const QString& name, Neu neu) {
+// args: the constructor arguments of B after the parent, which is always the main form.
+template <typename B, typename... Args>
+QString Frage(const QString& name, const Args&... args) {
   // The box is created through a synchronous hand-over to the main thread, so calling this from
   // the main thread throws instead.
   if (IstMainThread()) throw EQZFehler(name + " darf nicht im Hauptthread ausgeführt werden!");
-  QPointer<B> box;
-  QZTask_SyncToMain(name + "|Erstellen", [&] { box = neu(); });
+  QPointer<CQZBox> box;
+  QZTask_SyncToMain(name + "|Erstellen", [&] { box = new B(EU_Hauptfenster(), args...); });
   // If no box came back, the caller gets "!RELEASE!" and nothing is waited on or freed.
   QString antwort = QStringLiteral("!RELEASE!");
   if (!box) return antwort;
   antwort = box->WarteAufBoxAntwort_Async();
-  Freigeben<B>(name + "|Freigeben", box);
+  Freigeben(name + "|Freigeben", box);
   return antwort;
 }
 
@@ -69,24 +67,19 @@
 
 QString QZBox_Meldung(const QString& titel, const QString& text, const QString& optionen, int default_button,
                       const QString& bild) {
-  return Frage<CQZMessageBox>(QStringLiteral("QZBox_Meldung"), [&] {
-    return new CQZMessageBox(EU_Hauptfenster(), titel, text, optionen, default_button, bild);
-  });
+  return Frage<CQZMessageBox>(QStringLiteral("QZBox_Meldung"), titel, text, optionen, default_button, bild);
 }
 
 QString QZBox_Eingabe(const QString& titel, const QString& text, const QString& format, const QString& init_wert,
                       const QString& prompt) {
-  return Frage<CQZEingabeBox>(QStringLiteral("QZBox_Eingabe"), [&] {
-    return new CQZEingabeBox(EU_Hauptfenster(), titel, text, format, init_wert, prompt);
-  });
+  return Frage<CQZEingabeBox>(QStringLiteral("QZBox_Eingabe"), titel, text, format, init_wert, prompt);
 }
 
 QString QZBox_Auswahl(const QString& titel, const QString& liste, const QString& eintrag, const QString& such_vorg,
                       QWidget* snap) {
+  // Guarded until the box is built: the control may go away while the task waits for its turn.
   QPointer<QWidget> snap_ctrl(snap);
-  return Frage<CQZAuswahlBox>(QStringLiteral("QZBox_Auswahl"), [&] {
-    return new CQZAuswahlBox(EU_Hauptfenster(), titel, liste, eintrag, such_vorg, snap_ctrl);
-  });
+  return Frage<CQZAuswahlBox>(QStringLiteral("QZBox_Auswahl"), titel, liste, eintrag, such_vorg, snap_ctrl);
 }
 
 void QZBox_Registrieren() {
